Making a GIF preview from a detailed picture does far more work than its pixel count justifies. When an image keeps filling the LZW table, the encoder rewrites a two-megabyte table at each restart. When a source has thousands of distinct colours, the nearest-colour mapping searches a long list of remembered colours for every pixel, and that list can also throw when memory runs out. Both steps should have a small, bounded cost per pixel and need no working memory from the heap for their lookups. The GIF bytes and the chosen palette indexes must stay exactly as they are, because documents store them.

The two functions that turn a picture into a stored preview each contain a lookup that behaves well on flat drawings and badly on detailed pictures. Document code calls them back to back, with `imMapToPaletteNearest` against the preview palette and then `imEncodeGif8` on the result, so a photograph or a shaded rendering pays for both. I want to replace the two lookup structures and leave every decision they support alone.

In `EncodePixels` the string table is a flat array of `kMaxCode` * 256 entries of `std::int16_t`, which is 1,048,576 entries or 2 MiB. Finding a string is a single index operation, so the lookup itself is cheap. The cost lies in `std::fill`, which rewrites the whole array whenever the codes run out and a clear code goes out.

Codes for new strings run from 258 to 4095, so one round of the table holds 3838 strings. The 3839th code written in a round is the one followed by the clear code. A noisy image therefore writes 1,048,576 table entries for every 3839 codes, or roughly 273 entries per code. Nearly all of those writes put -1 over a -1 that is already there.

The mapping has the opposite problem. Its `cache` is a vector searched with `std::find_if`, and it accepts entries until it holds 4096 colours. Once it is full, a pixel whose colour is not in it costs 4096 key comparisons and then the scan over `count` palette entries anyway. For such a picture the cache is slower than having no cache at all.

The same vector has a second weakness. It grows through `emplace_back`, which can throw `std::bad_alloc`, and nothing in that loop catches it. The header promises a null result when memory runs out, so an exception breaks the contract. A fixed-size structure that lives on the stack removes both the growth and the question of how to handle its failure.

For the encoder I choose an open-addressed hash table with 8192 slots of 32 bits. At most 3838 slots are ever taken, so fewer than half are in use, and a probe always reaches an empty slot and stops. A restart then clears 32 KiB instead of 2 MiB. The key is the prefix code followed by the byte, which needs 20 bits, and the code needs 12, so both fit in one word. Zero can mean empty because no stored code is below 258.

A tree with first-child and next-sibling links would be just as small, but a prefix with many children would mean walking a list of up to 256 siblings. Keeping the flat array and undoing only the entries used in the round would make restarts cheap too, yet it would still allocate and initialise 2 MiB for a tiny thumbnail. The hash table avoids both costs.

The emitted codes must not move. The table is an exact map, since a slot matches only if its whole key is equal, so `Find` returns the same code, or the same -1, as the array did. The points where `next` advances, where `width` grows and where the clear code is written all stay where they are. The limit of 12 becomes `kMaxCodeSize`, because the packing of a slot now depends on the same number.

Take a row of four pixels that all have index 7. Today the first lookup reads array position 7 * 256 + 7 = 1799, finds -1, writes code 7 and stores 258 there. The next pixel finds 258, and the one after that misses on prefix 258, so 258 is written and 259 is assigned. With the new table the first key is also 1799, and its slot holds 1799 * 4096 + 258 = 7368962. The sequence is 256, 7, 258, 7, 257 both ways.

For the colours I choose a direct-mapped table of 4096 slots, where each colour has exactly one slot and a newer colour simply replaces an older one. A probe chain would be wrong here, because the number of distinct colours has no useful limit and the table would fill up. With one slot per colour, the worst case is one comparison more than the plain palette scan. A picture of few colours is still answered almost entirely from the slots.

A slot holds the 24-bit colour above the 8-bit index, which leaves no spare value to mark it empty. I fill every slot with the answer for black instead. Black has key 0 and hashes to slot 0, where that answer is correct, while any other colour sees a key that is not its own and scans. If another colour takes slot 0, black is simply scanned again.

The scan keeps its strict comparison, so the first of several equally near entries still wins. I also let it stop once the distance is 0, which cannot change the result because no later entry can be nearer. With a two-entry palette of black and white, a grey of 128 has squared distances 49152 and 48387, so it maps to index 1 before and after. The new slot then reads 0x80808001, and the next pixel of that grey takes its index from there unless another colour has displaced it.

`CodeTable` takes 32 KiB of stack and `NearestIndex` takes 16 KiB, and each lives only for one call. That is modest for ordinary threads, although a worker with an unusually small stack would still have to be checked. Because both objects are local, distinct images remain safe to process from different threads. With `std::fill` and `std::find_if` gone from these functions, `<array>` takes the place of `<algorithm>` among the includes.

A test should use a noisy indexed image large enough for several table restarts, encode it, decode it and compare every index. For the mapping, a true-colour image with well over 4096 distinct colours should be compared with a plain scan written in the test, and it should include black pixels at the start and again after many other colours. A palette with duplicate entries should confirm that the lower index wins. Comparing encoded bytes with a stored sample would guard the stored form most directly.

@@ -1,6 +1,6 @@
 // The GIF writer and the fixed preview palette: both ours, so the bytes a
 // document stores do not change with the image library's version.
-#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <new>
 
@@ -13,7 +13,12 @@
 constexpr int kMinCodeSize = 8;
 constexpr int kClearCode = 1 << kMinCodeSize;
 constexpr int kEndCode = kClearCode + 1;
-constexpr int kMaxCode = 4096;
+constexpr int kMaxCodeSize = 12;
+constexpr int kMaxCode = 1 << kMaxCodeSize;
+
+// Multiplying a key by this spreads it over the high bits of the 32-bit product,
+// which then number the slots of the two lookup tables below.
+constexpr std::uint32_t kHashFactor = 2654435761u;
 
 class BitWriter {
 public:
@@ -54,6 +59,34 @@
     int blockSize_ = 0;
 };
 
+// The strings that have a code, each known by the code of all but its last byte
+// and that byte. Open addressing: the codes fill less than half of the slots, so
+// a search always ends at an empty one, and a restart has only 32 KB to clear.
+class CodeTable {
+public:
+    // The code of the string `prefix` + `byte`, or -1 when it has none yet.
+    int Find(int prefix, int byte) {
+        key_ = (static_cast<std::uint32_t>(prefix) << 8) | static_cast<std::uint32_t>(byte);
+        slot_ = (key_ * kHashFactor) >> (32 - kSlotBits);
+        while (slots_[slot_] != 0) {
+            const std::uint32_t entry = slots_[slot_];
+            if ((entry >> kMaxCodeSize) == key_) return static_cast<int>(entry & (kMaxCode - 1));
+            slot_ = (slot_ + 1) % slots_.size();
+        }
+        return -1;
+    }
+    // Gives a code to the string that the last Find() did not have.
+    void Add(int code) { slots_[slot_] = (key_ << kMaxCodeSize) | static_cast<std::uint32_t>(code); }
+    void Clear() { slots_.fill(0); }
+
+private:
+    static constexpr int kSlotBits = kMaxCodeSize + 1;
+    // The key (20 bits) above the code (12 bits); 0 is empty, as no string has code 0.
+    std::array<std::uint32_t, std::size_t{1} << kSlotBits> slots_{};
+    std::uint32_t key_ = 0;
+    std::size_t slot_ = 0;
+};
+
 void PutU16(std::vector<std::uint8_t>& out, int v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
     out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
@@ -61,8 +94,7 @@
 
 void EncodePixels(const imImage& image, std::vector<std::uint8_t>& out) {
     BitWriter bits(out);
-    // table[prefix * 256 + byte] = code, -1 when absent.
-    std::vector<std::int16_t> table(static_cast<std::size_t>(kMaxCode) * 256, -1);
+    CodeTable table;
     int next = kEndCode + 1;
     int width = kMinCodeSize + 1;
     bits.Put(kClearCode, width);
@@ -75,19 +107,19 @@
                 prefix = k;
                 continue;
             }
-            std::int16_t& entry = table[static_cast<std::size_t>(prefix) * 256 + static_cast<std::size_t>(k)];
-            if (entry >= 0) {
-                prefix = entry;
+            const int code = table.Find(prefix, k);
+            if (code >= 0) {
+                prefix = code;
                 continue;
             }
             bits.Put(prefix, width);
             if (next < kMaxCode) {
-                entry = static_cast<std::int16_t>(next++);
+                table.Add(next++);
                 // The decoder widens one code later than the encoder adds it.
-                if (next > (1 << width) && width < 12) ++width;
+                if (next > (1 << width) && width < kMaxCodeSize) ++width;
             } else {
                 bits.Put(kClearCode, width);
-                std::fill(table.begin(), table.end(), std::int16_t{-1});
+                table.Clear();
                 next = kEndCode + 1;
                 width = kMinCodeSize + 1;
             }
@@ -98,6 +130,48 @@
     bits.Put(kEndCode, width);
     bits.Finish();
 }
+
+// Finds the nearest of the first `count` entries of a palette. Each colour has one
+// slot, which remembers the answer for the last colour that fell on it: a picture
+// of few colours is answered from the slots, and one of many costs a single
+// comparison a pixel more than scanning the palette.
+class NearestIndex {
+public:
+    NearestIndex(const imPalette& palette, int count) : palette_(palette), count_(count) {
+        // Every slot starts with the answer for black (key 0). It is right in
+        // black's own slot and matches no other colour, so none has to be empty.
+        slots_.fill(Scan(imColour{}));
+    }
+    std::uint8_t Of(const imColour& c) {
+        const std::uint32_t key = (std::uint32_t{c.red} << 16) | (std::uint32_t{c.green} << 8) | c.blue;
+        std::uint32_t& slot = slots_[(key * kHashFactor) >> (32 - kSlotBits)];
+        if ((slot >> 8) != key) slot = (key << 8) | Scan(c);
+        return static_cast<std::uint8_t>(slot & 0xFF);
+    }
+
+private:
+    // The first of equally near entries wins.
+    std::uint8_t Scan(const imColour& c) const {
+        std::uint8_t index = 0;
+        long best = -1;
+        for (int i = 0; i < count_ && best != 0; ++i) {
+            const imColour& p = palette_[static_cast<std::size_t>(i)];
+            const long dr = long{c.red} - p.red, dg = long{c.green} - p.green, db = long{c.blue} - p.blue;
+            const long d = dr * dr + dg * dg + db * db;
+            if (best < 0 || d < best) {
+                best = d;
+                index = static_cast<std::uint8_t>(i);
+            }
+        }
+        return index;
+    }
+
+    static constexpr int kSlotBits = 12;
+    const imPalette& palette_;
+    int count_;
+    // The colour (24 bits) above its palette index (8 bits).
+    std::array<std::uint32_t, std::size_t{1} << kSlotBits> slots_;
+};
 
 }  // namespace
 
@@ -154,31 +228,8 @@
     if (!out) return nullptr;
     out->Palette() = palette;
     out->SetPaletteSize(count);
-    // Previews hold few distinct colours: remember the answer for each.
-    std::vector<std::pair<std::uint32_t, std::uint8_t>> cache;
-    for (int y = 0; y < source.GetHeight(); ++y) {
-        for (int x = 0; x < source.GetWidth(); ++x) {
-            const imColour c = source.GetColour(x, y);
-            const std::uint32_t key = (std::uint32_t{c.red} << 16) | (std::uint32_t{c.green} << 8) | c.blue;
-            auto hit = std::find_if(cache.begin(), cache.end(), [key](const auto& e) { return e.first == key; });
-            std::uint8_t index = 0;
-            if (hit != cache.end()) {
-                index = hit->second;
-            } else {
-                long best = -1;
-                for (int i = 0; i < count; ++i) {
-                    const imColour& p = palette[static_cast<std::size_t>(i)];
-                    const long dr = long{c.red} - p.red, dg = long{c.green} - p.green, db = long{c.blue} - p.blue;
-                    const long d = dr * dr + dg * dg + db * db;
-                    if (best < 0 || d < best) {
-                        best = d;
-                        index = static_cast<std::uint8_t>(i);
-                    }
-                }
-                if (cache.size() < 4096) cache.emplace_back(key, index);
-            }
-            out->SetIndex(x, y, index);
-        }
-    }
+    NearestIndex nearest(palette, count);
+    for (int y = 0; y < source.GetHeight(); ++y)
+        for (int x = 0; x < source.GetWidth(); ++x) out->SetIndex(x, y, nearest.Of(source.GetColour(x, y)));
     return out;
 }
